A character sent somewhere the navmesh only partly leads to never settles. It walks to the nearest reachable point and then keeps travelling on the spot: a patrol never gets past a cut-off waypoint, an ordered move never ends, and a follower or a character heading home stays in its walk or run state. When the path ends short of the goal, coming near the end of that path should count as arriving. The patrol then moves on, or stands watch at its route's end, and the others stop. The reason noted for standing watch should say that the place itself was not reached.

The idle behaviours decide that travel is over by straight-line distance alone. `Patrol` compares `d` with `pickNextDestDist`, `Follow` does the same with `dp`, and both the ordered move and the walk home in `StandWatch` measure the distance to `startPosition`. That works as long as the character can get within `pickNextDestDist` of the goal. When it cannot, the comparison gives the same answer on each pass, and nothing else in these branches ends the travel.

The navigation side already knows better. `NavAgent` documents that a destination which cannot be reached still succeeds: the agent heads for the nearest reachable point, reports `NavPathStatus::Partial` and stops there. So the body comes to rest while the behaviour still believes it is travelling. `speedAmt` keeps its walk or run value and is passed on by `TravelToPoint`, so the animation and the footsteps probably carry on under a character that is not moving.

Take a waypoint 6 m beyond a gap, with a `pickNextDestDist` of 2.5. At the edge of the gap `d` is 6, so `d < pickNextDestDist` is false, `curWayPoint` stays the same and the character is sent to the same point again on the next pass. With the new rule the status is `Partial`, the destination is that waypoint and the remaining distance is about 0, which is within 2.5. The waypoint therefore counts as reached, and `PickNextWaypoint` supplies the next one.

I put the rule into one file-local function, `StuckShortOf`, because five decisions need the same answer. It asks three things: whether the agent's path is partial, whether that path was asked for this goal, and whether what remains of the path is within the arrival distance. A member function would need a declaration in the class, and the rule needs nothing from `AI` beyond the agent and `pickNextDestDist`.

The obvious alternative is a progress timer, which gives up when the distance has not shrunk for some seconds. It would need state that outlives a single pass, and `Follow` is a plain function with nowhere local to keep it. It would also mistake a character held up in a crowd for one that has no way through. The path status separates those two cases directly, so I prefer it.

The check on the goal matters because one agent serves several purposes. An attack sends it to its target, so a partial status left over from a chase says nothing about the waypoint. Comparing `destination()` with the goal rules that out, and the character is then sent to its goal at least once before the rule can apply. I allow a difference of 0.5 m and not exact equality, because the player's position is unlikely to stay identical from pass to pass.

For a follower the tolerance decides how restless it looks. Say the player stands 8 m away across a gap, again with 2.5 as the arrival distance. Today 8 is more than twice 2.5, so `Follow` sets `runSpeed` on each call and the follower runs on the spot. Under the new rule it calls `Stop` once it is near the end of its path. If the player then shifts by 0.3 m it stays stopped, and if the player moves 0.7 m it asks for a path again.

The end of a route needs some thought, because `startPosition` becomes `wp` even if `wp` is cut off. I considered making the character's own position its home instead, but that would lose the place the route intends. Keeping `wp` works because `StandWatch` applies the same rule: the agent's destination is still that point and its path is still partial, so the character stops. If an attack draws it away, it later walks back as near as it can.

In `StandWatch` the follow branch calls `InitializeAnim` whenever the player is farther than `pickNextDestDist`. Left alone, it would keep doing that on each pass for a follower that `Follow` has just decided to stop. I give that condition the same extra test, so the preparation for moving happens only when there is something left to walk. The branch for going home gets the test too and otherwise falls through to the existing `Stop`.

The texts passed to `StartIdle` should stay truthful. "reached the end of its route" and "arrived where it was ordered" remain for a real arrival, and a character that stopped short gets a different reason in each case. Someone reading the behaviour log can then tell a cut-off waypoint from a finished route, which probably points to a mistake in the level.

Some limits remain. If both points of a two-point route are cut off, the patrol alternates between them without settling, which is no worse than being fixed on one of them. A stopped character does not ask for the path again by itself, so it notices a newly opened way only after its goal has moved or an attack has sent the agent elsewhere. I also leave `NavPathStatus::Invalid` alone, since it may only mean that the agent is not on the mesh yet, and treating that as arrival could make a character abandon its route at the start.

Tests should use a mesh with a gap. A patrol with a waypoint across the gap should move on to the next one, and with `patrolOnce` and the last point cut off it should end up standing watch with `startPosition` equal to that waypoint. An ordered move across the gap should stop and change to standing watch. A follower should stop at the edge, stay there for a small shift of the player and set off again after a larger one. One more case should leave a partial path to some other point on the agent and check that the current waypoint is not skipped.

@@ -24,6 +24,20 @@
 // Seconds between two passes of the patrol and watch loops, so a new order or hunt can wait about
 // this long before it is acted on, and longer while an attack is awaited.
 constexpr float kPass = 0.3f;
+// A goal within this many metres of the point the agent was last sent to is still the same goal,
+// so a player shifting about out of reach does not set its follower off again.
+constexpr float kSameGoal = 0.5f;
+
+// Whether the agent was sent to `goal`, got a path that ends short of it, and has come within
+// `reach` metres of that path's end. Distance to the goal alone never tells: it stays too large
+// however long the character tries.
+bool StuckShortOf(const NavAgent* agent, Vector3 goal, float reach) {
+    if (!agent || agent->pathStatus() != NavPathStatus::Partial) return false;
+    // The status belongs to the point last asked for, which may have been an attack's target.
+    if (Distance(agent->destination(), goal) > kSameGoal) return false;
+    // Also 0 when the path has been walked to its end and dropped.
+    return agent->remainingDistance() <= reach;
+}
 
 }  // namespace
 
@@ -67,7 +81,10 @@
     if (!playerTransform) return;
     float now = Now();
     float dp = Distance(transform().position(), playerTransform->position());
-    if (dp <= pickNextDestDist) {
+    // A player standing where no path leads is followed to the nearest point that can be reached;
+    // the follower waits there instead of running on the spot.
+    if (dp <= pickNextDestDist ||
+        StuckShortOf(agent.get(), playerTransform->position(), pickNextDestDist)) {
         Stop();
         return;
     }
@@ -126,13 +143,16 @@
         Vector3 wp = curWayPoint->position();
         int n = route->IndexOf(curWayPoint.get());
         int count = int(route->wayPoints.size());
-        float d = Distance(wp, transform().position());
+        bool atPoint = Distance(wp, transform().position()) < pickNextDestDist;
+        // A waypoint that is cut off counts as reached at the nearest point the path leads to, so
+        // one bad point does not hold up the whole route.
+        bool reached = atPoint || StuckShortOf(agent.get(), wp, pickNextDestDist);
         bool standHere = false;
         // With patrolOnce the last waypoint ends the route; otherwise an arrival picks the next
         // one. A route of one point has no next, so it ends there in either case.
         if (patrolOnce && n == count - 1) {
-            standHere = d < pickNextDestDist;
-        } else if (d < pickNextDestDist) {
+            standHere = reached;
+        } else if (reached) {
             if (count == 1) {
                 standHere = true;
             } else {
@@ -145,9 +165,12 @@
         if (standHere) {
             speedAmt = 0;
             // StandWatch walks back to startPosition whenever it is too far from it, so the
-            // route's end must become the new home before the switch.
+            // route's end must become the new home before the switch. That holds for an end that is
+            // cut off too: StandWatch also settles for the nearest point it can reach.
             startPosition = wp;
-            StartIdle(AIBehaviour::StandingWatch, "reached the end of its route");
+            StartIdle(AIBehaviour::StandingWatch,
+                      atPoint ? "reached the end of its route"
+                              : "came as near as it can to the end of its route");
             co_return;
         }
 
@@ -173,12 +196,15 @@
         } else if (orderedMove && !followPlayer) {
             // An ordered move has its goal in startPosition, which is also what StandWatch then
             // keeps to after arrival.
-            if (Distance(transform().position(), startPosition) > pickNextDestDist) {
+            bool there = Distance(transform().position(), startPosition) <= pickNextDestDist;
+            if (!there && !StuckShortOf(agent.get(), startPosition, pickNextDestDist)) {
                 speedAmt = runSpeed;
                 TravelToPoint(startPosition);
             } else {
                 Stop();
-                StartIdle(AIBehaviour::StandingWatch, "arrived where it was ordered");
+                StartIdle(AIBehaviour::StandingWatch,
+                          there ? "arrived where it was ordered"
+                                : "came as near as it can to where it was ordered");
                 co_return;
             }
         } else {
@@ -206,11 +232,15 @@
         // 5. Follow the player, or keep to its home, once its last attack is 2 s past.
         if (attackTime < Now()) {
             if (followPlayer && !orderedMove) {
-                if (playerTransform && Distance(transform().position(),
-                                                playerTransform->position()) > pickNextDestDist)
+                // Only when Follow is about to move it, so the test is the same as in there.
+                if (playerTransform &&
+                    Distance(transform().position(), playerTransform->position()) >
+                        pickNextDestDist &&
+                    !StuckShortOf(agent.get(), playerTransform->position(), pickNextDestDist))
                     InitializeAnim();
                 Follow();
-            } else if (Distance(transform().position(), startPosition) > pickNextDestDist) {
+            } else if (Distance(transform().position(), startPosition) > pickNextDestDist &&
+                       !StuckShortOf(agent.get(), startPosition, pickNextDestDist)) {
                 // It runs to a place it was ordered to, but walks when merely returning home. The
                 // speed must be set before TravelToPoint, which hands speedAmt to the agent.
                 speedAmt = orderedMove ? runSpeed : walkSpeed;
